The ChallengePresenting tests are meant to prove that an answer closes the panel before its callback runs, but they show it only indirectly, and only for passing. A callback records just that it ran, so giving up could run its callback first and no check would notice. Nothing answers a request that has replaced another one either. Please have the tests check what a callback finds when it runs, for both answers. They should also cover a give-up callback that presents the next request, and an answer given after a replacement.

The callbacks that the `request` helper builds do one thing: they push a string such as "pass " plus the key onto `calls`. That records which callbacks ran and in what order, but not what state the presenter and the panel were in at that moment. The file comment promises that closing happens before the answer's callback, and a list of strings cannot show this.

The only place where the order matters to a check today is the chained request, whose `onPass` presents "restore:com.example.next". If the whole close came after the callback, it would take down the new request and `openKey()` would be empty, as the comment there says. That covers passing only. `ChallengePresenting` documents the same promise for `pass()` and `giveUp()`: each closes first, so that the callback may present again. A `giveUp()` that ran its callback before closing would still produce the same "give up grant:com.example.other" string and still end with nothing open.

The pass check also has a blind spot. Suppose the presenter cleared its open request first, ran the callback, and only then told the panel to close. The callback would present the next request, `openKey()` would correctly return "restore:com.example.next", and the check would pass, although the panel had just been closed on top of the request it was showing. To catch that, the test has to read the panel's own close count while the callback is running.

So I want the observation made inside the callback. Both callbacks go through one fixture function, `answered`, which pushes the string onto `calls`, pushes `panel.closedCount()` onto a parallel vector `closesAtCall`, and expects `openKey()` to be empty. Because the expectation sits in the shared function, it applies to every callback built by `request` without each test having to remember it. I keep the counts in a separate vector instead of adding them to the strings, so the existing expectations on `calls` stay exactly as they are.

The chained case currently overwrites `onPass` by hand, which also throws away the recording for that request. Repeating that for `onGiveUp` would mean a second hand-written lambda with the same loss. Instead `request` takes an optional second key, and either callback then presents a request under that key after it has recorded itself. The default is no next key, so calls that pass one argument build requests whose callbacks present nothing, as before. The next key has to be captured by value for the same reason as `key`: the callback runs after the helper has returned.

Take the request "grant:com.example.first" with "restore:com.example.next" to follow, on a fresh presenter, answered with `giveUp()`. With the helper as it stands, a give-up callback can only add "give up grant:com.example.first" to `calls`, and nothing is presented afterwards. With the new helper, the callback adds that string, records a close count of 1, finds no open key, and presents the next request. Passing that one then records 2, so `closesAtCall` is {1, 2} and the panel has shown both keys in order. If the callback ran before the close, the first count would be 0 and the open-key expectation would fail as well.

The second missing case is an answer after a replacement. The file comment says that each answer reaches only the open request, so a test should present "grant:com.example.game", replace it with "restore:com.example.chat", and pass. Only "pass restore:com.example.chat" may appear in `calls`. I give the replaced request a next key too, so a stray callback from it would also present something. The recorded count there is 2, because the replacement closes the panel once and the answer closes it again. A `giveUp()` after the pass must add no call and no close, so `closedCount()` stays at 2.

In the existing answer test, `calls` holds one pass and one give-up before the chained part, and each of those answers closes the panel once. The expected counts there are therefore {1, 2}. The chained part keeps its check on `openKey()`, and its request now records itself like any other, which is harmless because `calls` is compared before that point.

All of this rests on the documented contract and on the recording panel's counters, so the presenter itself needs no change. The callback reads its captured keys after the request has closed, which is safe as long as the presenter takes the callback out of the request before clearing it. It probably does, since the existing chained callback already uses its captured `this` at the same point. The only new include is `<optional>`, for the helper's second parameter.

@@ -2,13 +2,15 @@
  * Drives a ChallengePresenting against a recording panel and checks that at most one request is
  * open, that each answer reaches only the open request, and that closing happens before the
  * answer's callback. The panel counts what it is told to show, raise and close, while `calls`
- * records which callbacks ran and in what order.
+ * records which callbacks ran and in what order, and `closesAtCall` how often the panel had
+ * closed when each of them ran.
  */
 #include "QuorvaneApp/State/ChallengePresenting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 
 class ChallengePresentingTest : public ::testing::Test {
 protected:
-    ChallengePresenting::Request request(const std::string& key) {
+    // With `next`, the callback of either answer presents a request under that key at once.
+    ChallengePresenting::Request request(const std::string& key, std::optional<std::string> next = {}) {
         ChallengePresenting::Request made;
         made.key = key;
         made.math = MathChallenge::make(1);
-        // `key` is captured by value because the callback runs after this function has returned.
-        made.onPass = [this, key] { calls.push_back("pass " + key); };
-        made.onGiveUp = [this, key] { calls.push_back("give up " + key); };
+        // Both keys are captured by value because the callback runs after this function has returned.
+        made.onPass = [this, key, next] { answered("pass " + key, next); };
+        made.onGiveUp = [this, key, next] { answered("give up " + key, next); };
         return made;
+    }
+
+    // What every callback does: records itself and what it finds, then presents `next` if given.
+    void answered(const std::string& call, const std::optional<std::string>& next) {
+        calls.push_back(call);
+        closesAtCall.push_back(panel.closedCount());
+        EXPECT_FALSE(presenter->openKey()) << "still open during " << call;
+        if (next) presenter->present(request(*next));
     }
 
     std::unique_ptr<ChallengePresenting> presenter = RecordingChallengePanel::factory()();
@@ -32,6 +43,8 @@
     // the factory made another kind of panel.
     RecordingChallengePanel& panel = dynamic_cast<RecordingChallengePanel&>(presenter->panel());
     std::vector<std::string> calls;
+    // For each entry of `calls`, the panel's close count while that callback ran.
+    std::vector<int> closesAtCall;
 };
 
 TEST_F(ChallengePresentingTest, PresentingReplacesAndDismissingClosesWithoutCallbacks) {
@@ -63,15 +76,39 @@
     EXPECT_FALSE(presenter->openKey());
     EXPECT_EQ(calls, (std::vector<std::string>{"pass grant:com.example.game", "give up grant:com.example.other"}));
 
+    // Each callback found the close of its own request already counted.
+    EXPECT_EQ(closesAtCall, (std::vector<int>{1, 2}));
+
     // A callback may present the next request at once.
-    ChallengePresenting::Request chained = request("grant:com.example.first");
     // If the panel closed after the callback instead of before, that close would take down the
-    // request presented here and openKey would be empty.
-    chained.onPass = [this] { presenter->present(request("restore:com.example.next")); };
-    presenter->present(std::move(chained));
+    // request presented there and openKey would be empty.
+    presenter->present(request("grant:com.example.first", "restore:com.example.next"));
     presenter->pass();
     EXPECT_EQ(presenter->openKey(), "restore:com.example.next");
 }
 
+TEST_F(ChallengePresentingTest, GivingUpMayPresentTheNextRequestToo) {
+    presenter->present(request("grant:com.example.first", "restore:com.example.next"));
+    presenter->giveUp();
+    EXPECT_EQ(presenter->openKey(), "restore:com.example.next");
+    // The request presented by the callback is answered like any other.
+    presenter->pass();
+    EXPECT_FALSE(presenter->openKey());
+    EXPECT_EQ(calls, (std::vector<std::string>{"give up grant:com.example.first", "pass restore:com.example.next"}));
+    EXPECT_EQ(closesAtCall, (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel.shownKeys(), (std::vector<std::string>{"grant:com.example.first", "restore:com.example.next"}));
+}
+
+TEST_F(ChallengePresentingTest, AnAnswerAfterAReplacementReachesOnlyTheNewRequest) {
+    presenter->present(request("grant:com.example.game", "grant:com.example.other"));
+    presenter->present(request("restore:com.example.chat"));
+    presenter->pass();
+    presenter->giveUp();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pass restore:com.example.chat"}));
+    // One close came from the replacement and one from the pass; the late give-up adds none.
+    EXPECT_EQ(closesAtCall, (std::vector<int>{2}));
+    EXPECT_EQ(panel.closedCount(), 2);
+}
+
 } // namespace
 } // namespace qvn
